The profile picture row keeps its picture 80 points wide whatever the row's width, so in a narrow row the label bears the whole loss. It is squeezed to a few letters per line, and at a content width of 128 points or less it has no width at all. In narrow rows the picture should give up some of its size, down to half of today's side, before the label becomes too narrow to read. It must remain a circle, also when the stored picture arrives after layout. Rows with ample width should look as they do now.

The row's layout treats the picture as fixed and the label as whatever is left. layoutSubviews gives picture_ a square of kSide, which is 80, and starts the label at kMargin * 2 + kSide, which is 112. The label then gets the content width minus 112 minus another margin of 16, held at 0 by std::max. So every point that the row loses comes out of the label.

At a content width of 320 that is fine, because the label has 192 points. At 160 it has 32 points, which is room for only a few letters per line at an ordinary text size, and at 128 it has nothing. The existing comment says that the width is held at 0 below that. The clamp prevents a negative width, but the user is left with a picture and no text. In a row whose label says what a tap does, the text matters more than the last points of the picture.

The remedy is to let the picture's side depend on the content width. I reserve 96 points for the label and give the picture what remains after three margins, bounded above by kSide and below by 40. The upper bound means that a wide row is laid out exactly as it is now. The lower bound stops the picture from shrinking to a dot; once it is reached, the label gives way again. The values 96 and 40 are my choice: 96 should hold a short word at the usual font, and 40 is half the present side, at which a face is still recognisable.

I could instead hide the picture below some width, or place the label under it. Hiding it would remove what this row is for, and it would make the row jump at a single width while it is being resized. Stacking would need more height, but sizeThatFits answers the constant kHeight, which the tables probably rely on. A side that changes continuously with the width avoids both problems and stays inside the layout code.

The corner radius is the part that is easy to miss. setImage sets it to kSide / 2, and its comment warns that this gives a circle only while the layout keeps the picture a kSide square. With a variable side, layoutSubviews has to set the radius together with the frame. setImage must also stop assuming 80, because the stored picture arrives through a callback, possibly after the row has been laid out narrow. If it went on writing 40 there, a 56 point picture would have the wrong radius until the next layout, and setImage itself asks for none in these lines.

So setImage takes the radius from the picture view's present width, and uses kSide while that width is still 0. That keeps the property that the present comment cares about, a radius of 40 before the first layout. The layout then corrects the radius if the row turns out to be narrow. If a cell laid out narrow is later made wide, the next layout pass sets the frame and the radius together, so no stale value survives it.

Two widths show the difference. At 200 the present lines give a picture of 80 and a label of 72 points starting at 112. The new ones compute 200 - 48 - 96 = 56 for the picture, so the label starts at 88 and has 96 points, and the radius is 28. At 160 the remainder is 16, so the lower bound applies: the picture is 40, the label starts at 72, and it has 72 points instead of 32. At 224 the remainder is exactly 80, so from there upwards nothing changes.

The std::max around the label's width has to stay, because below 88 points two sets of demands still collide: 40 for the picture and 48 for the margins. The vertical position must use the new side too, so that a smaller picture stays centred. fitLinesToHeight still follows the label's setFrame, as its comment requires. Since I use std::clamp, I include <algorithm> directly rather than rely on another header to bring it in.

A test should lay the cell out at content widths of 320, 224, 200 and 160 and check the picture's side, its radius and the label's frame. It should also call setImage after a narrow layout and find the radius still half the picture's width, and call it on a fresh cell and find 40. The content width may be smaller than the cell's own width when an accessory is present, so the test should read contentView()'s frame rather than assume that the two are equal.

@@ -1,9 +1,12 @@
 /*
  * Lays out a row of fixed height with a round picture at the left and a label in the remaining
- * width. setImage is the way in for both the placeholder and a real picture. showOwnProfile uses
- * it twice: at once for the placeholder, then from a callback when the stored picture arrives.
+ * width. In a narrow row the picture shrinks, down to a limit, so that the label stays readable.
+ * setImage is the way in for both the placeholder and a real picture. showOwnProfile uses it
+ * twice: at once for the placeholder, then from a callback when the stored picture arrives.
  */
 #include "shell/MyProfilePictureTableViewCell.h"
+
+#include <algorithm>
 
 #include "core/MyTD_Data_Manager.h"
 #include "core/MyTandivo.h"
@@ -16,8 +19,19 @@
 
 namespace tandivo {
 namespace {
+// The picture's side where the row is wide enough, and the least it shrinks to in a narrow one.
 constexpr double kSide = 80;
+constexpr double kMinSide = 40;
 constexpr double kMargin = 16;
+// The label's width that the picture makes room for, as far as kMinSide lets it.
+constexpr double kLabelMinWidth = 96;
+
+// The picture's side in a content view of this width: what the three margins (before, between and
+// after) and the label's kLabelMinWidth leave, held between kMinSide and kSide. It is kSide from a
+// width of 224 up and kMinSide from 184 down.
+double pictureSide(double contentWidth) {
+    return std::clamp(contentWidth - kMargin * 3 - kLabelMinWidth, kMinSide, kSide);
+}
 }  // namespace
 
 MyProfilePictureTableViewCell::MyProfilePictureTableViewCell() {
@@ -33,9 +47,11 @@
 
 void MyProfilePictureTableViewCell::setImage(const platform::media::Image& image) {
     picture_->setImage(image);
-    // Taken from kSide and not from the view's frame, so the radius is right even before the first
-    // layout. It gives a circle only while layoutSubviews keeps the picture a kSide square.
-    picture_->setCornerRadius(kSide / 2);
+    // A picture may come after a layout that made the view smaller than kSide, so the radius follows
+    // the view's own width. Before the first layout that width is 0 and kSide stands in for it;
+    // layoutSubviews sets the radius again together with the frame.
+    const double shownSide = picture_->frame().width();
+    picture_->setCornerRadius((shownSide > 0 ? shownSide : kSide) / 2);
     picture_->setClipsToBounds(true);
 }
 
@@ -46,10 +62,14 @@
 void MyProfilePictureTableViewCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     const platform::ui::Rect content = contentView()->frame();
-    picture_->setFrame({kMargin, (content.height() - kSide) / 2, kSide, kSide});
-    const double labelX = kMargin * 2 + kSide;
-    // A content width of 320 puts the label at 112 and leaves 320 - 112 - 16 = 192 for it. Below
-    // 128 the difference turns negative, and max holds the width at 0.
+    const double side = pictureSide(content.width());
+    picture_->setFrame({kMargin, (content.height() - side) / 2, side, side});
+    // The side changes with the row's width, and the picture is a circle only at half of it.
+    picture_->setCornerRadius(side / 2);
+    const double labelX = kMargin * 2 + side;
+    // A content width of 320 puts the label at 112 and leaves 320 - 112 - 16 = 192 for it. At 200
+    // the side is 56, so the label starts at 88 and has 200 - 88 - 16 = 96. Below 88 even the
+    // smallest picture makes the difference negative, and max holds the width at 0.
     label_->setFrame({labelX, 0, std::max(0.0, content.width() - labelX - kMargin), content.height()});
     // Must follow setFrame, as the lines are fitted to the height just given.
     label_->fitLinesToHeight();
